`Png::Decode` reports its failures by returning false with a reason, but not when the memory for the picture itself runs out. A valid PNG with large dimensions can then make `std::bad_alloc` escape from `Decode`, and the libpng structures it created are never freed. I want this case to end like the other decode failures: false, "out of memory" as the reason, zero width and height, and no pixels. A caller that opens one oversized picture should be able to report it and carry on. Pictures that decode today must give the same result.

`Decode` creates the libpng structures, hands them to `ReadAll`, and calls `png_destroy_read_struct` afterwards. The comment above that call says it is reached on success and failure alike, because the jump ends inside `ReadAll`. That holds for errors libpng raises, but `ReadAll` has a second way to fail. It calls `pixels->resize` and `rows->resize`, and both can throw `std::bad_alloc`.

The exception passes straight through `ReadAll` and `Decode`, since neither has a handler. The destroy call is skipped, so the read structure and the info structure leak. The block that clears the outputs and fills in `error` is skipped too. If the second `resize` is the one that throws, `rgba` is even left at full size with no picture in it, while `width` and `height` are still zero.

The surrounding code already points at the right answer. `reason` starts out as "out of memory", and it stands when libpng cannot create its structures. Running out of memory for those small structures is therefore an ordinary failure, while running out for the far larger pixel buffer is an exception. `Png.h` describes a function that returns false with a reason, so a caller has little cause to expect a throw.

The size is not exotic. Take an 8000 by 8000 picture, which `PictureSize::kMaxPixels` permits. The stride is 32,000 bytes and `rgba` needs 256,000,000 bytes in one block. A 32-bit process with a fragmented address space, or one under a memory limit, can well be refused that. Under the present lines the caller gets `std::bad_alloc` and the two structures are lost. Under the new lines it gets false, "out of memory", a width and height of 0, and an empty `rgba`.

The shortest remedy would be a `try` around the `ReadAll` call in `Decode`. It would work, but the allocation would stay inside a function that libpng can leave by a long jump, and whose own comment asks for vectors and strings to be kept out. Catching inside `ReadAll` and calling `png_error` from the handler is worse, because that would jump out of an active exception handler. I prefer to separate the two kinds of failure, so that functions using `setjmp` make libpng calls and the function that may see an exception makes none.

So `ReadAll` becomes three steps. `ReadHeader` keeps everything up to the check of the row size and passes the dimensions back. `MakeRoom` sizes both vectors, catches `std::bad_alloc`, and fills in the row pointers. `ReadRows` calls `png_read_image`. `Decode` joins them with `&&`, so a failure in any step falls through to the existing destroy call and the existing clean-up of the outputs.

The split needs care with the jump buffer. Once `ReadHeader` has returned, its `setjmp` refers to a frame that no longer exists, so `ReadRows` must call `setjmp` itself before it touches libpng. Nothing between the two may call the library either, and `MakeRoom` only works on vectors. `source` and `rows` are declared in `Decode` in the same block as all three calls, so the read callback and the row pointers stay valid throughout.

Inside `MakeRoom` I size `rows` before `pixels`. The pointer array is usually much the smaller of the two, and if it cannot be had there is no point in having claimed the big buffer first. The order also means that `rgba` is still empty when either request fails. The reason needs no new text: a failed allocation does not go through libpng's error handler, so the initial "out of memory" is still in `reason`. Its comment has to widen to cover the pixels, and the remarks that name `ReadAll` have to change as well.

For pictures that fit in memory the pointer arithmetic is unchanged. A 3 by 2 picture has a stride of 12 and a buffer of 24 bytes. With `bottomUp` set, row 0 points at offset 12 and row 1 at offset 0, both before and after; without it the offsets are 0 and 12. The one difference a caller can notice is that code which catches `std::bad_alloc` around `Decode` to detect this case now receives false instead.

A test should pin down the failure with a replaced `operator new` that refuses large requests, decoding a valid picture just big enough to trip it. It should expect false, "out of memory", zero dimensions and an empty `rgba`, and then a successful decode once the refusal is lifted. Relying on real memory pressure would be unreliable, because some systems grant memory they cannot back. A small picture decoded in both row orders, and one cut off within its image data, would confirm that `ReadRows` succeeds and fails as the single function does now.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes from memory with libpng's row reader and writes files with its simplified
- * image API. Decode checks the signature and owns every object, while ReadAll makes the libpng
- * calls that may fail. An error goes through OnError, which stores the reason and jumps back to
- * the setjmp in ReadAll; Decode then frees the libpng structures and clears the outputs.
+ * image API. Decode checks the signature and owns every object, while ReadHeader and ReadRows make
+ * the libpng calls that may fail. An error goes through OnError, which stores the reason and jumps
+ * back to the setjmp in the one that is running. The pixels are allocated between the two, by
+ * MakeRoom, which reports a lack of memory as false. After any failure Decode frees the libpng
+ * structures and clears the outputs.
  */
 #include "platform/io/Png.h"
 
@@ -10,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "platform/io/PictureSize.h"
 
@@ -42,10 +45,11 @@
 // Replaces libpng's default handler, which prints warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
-// The part that the library may leave by a long jump: it holds no object with a destructor,
-// and everything it fills lives in the caller.
-bool ReadAll(png_structp png, png_infop info, Source* source, bool bottomUp, int* width,
-             int* height, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows) {
+// Reads up to the first row and sets up the conversion to RGBA. The library may leave this
+// function by a long jump: it holds no object with a destructor, and everything it fills lives
+// in the caller.
+bool ReadHeader(png_structp png, png_infop info, Source* source, png_uint_32* width,
+                png_uint_32* height) {
     // An error in the calls below lands here a second time with a non-zero value. Keep vectors and
     // strings out of this function, because the jump would skip their destructors.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -82,14 +86,34 @@
     // The row pointers are spaced by stride, so a longer row would run into its neighbour or past
     // the buffer.
     if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout");
-    pixels->resize(stride * h);
-    rows->resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        (*rows)[y] = pixels->data() + stride * (bottomUp ? h - 1 - y : y);
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Allocates the pixels and points each row into them; false when the memory is not there.
+// It calls nothing in libpng, so no long jump can cross the try block.
+bool MakeRoom(png_uint_32 width, png_uint_32 height, bool bottomUp, std::vector<uint8_t>* pixels,
+              std::vector<png_bytep>* rows) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    try {
+        // The pixels come last, so that they are still empty when either request fails.
+        rows->resize(height);
+        pixels->resize(stride * height);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        (*rows)[y] = pixels->data() + stride * (bottomUp ? height - 1 - y : y);
+    }
+    return true;
+}
+
+// Decodes the picture into the rows. It may be left by a long jump just as ReadHeader may, and
+// needs its own setjmp because the one in ReadHeader is void once that function has returned.
+bool ReadRows(png_structp png, std::vector<png_bytep>* rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows->data());
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
     return true;
 }
 
@@ -103,7 +127,8 @@
         if (error) *error = "not a PNG file";
         return false;
     }
-    // Stands as the reason if creating the structures fails without reporting one.
+    // Stands as the reason if creating the structures fails without reporting one, or if there is
+    // no memory for the pixels.
     char reason[128] = "out of memory";
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -111,9 +136,16 @@
     if (info) {
         Source source{bytes.data(), bytes.size(), 0};
         std::vector<png_bytep> rows;
-        ok = ReadAll(png, info, &source, bottomUp, &width, &height, &rgba, &rows);
+        png_uint_32 w = 0, h = 0;
+        ok = ReadHeader(png, info, &source, &w, &h) && MakeRoom(w, h, bottomUp, &rgba, &rows) &&
+             ReadRows(png, &rows);
+        if (ok) {
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+        }
     }
-    // Reached on success and failure alike, as the jump ends inside ReadAll.
+    // Reached on success and failure alike, as a jump ends inside ReadHeader or ReadRows and
+    // MakeRoom lets no failed allocation through.
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!ok) {
         width = height = 0;
